In MainMenuDispatcher, the conversation controller lookup is written twice in the receiver switch, and menu validation nests a conditional to treat the dispatcher's own actions separately. State each rule once, so that a later change cannot miss a copy. Receivers and validation results must stay the same.

The switch in `forwardTo` calls `EmailThreadViewController::createdInstance().get()` in two places: under `Route::kConversation`, and again as the fallback of the compose route when the key window is not a `ComposeWindow`. The second copy means "do what the conversation route does", but nothing ties the two together. In `validateUserInterfaceItem`, a conditional expression gives the dispatcher `Responder::respondsTo` and any other target a null check, `respondsTo` and its own validation. Both branches really ask whether the receiver responds, and only the last step differs.

For the switch, I place the conversation case directly after the compose case and let the compose case fall through to it, marked with `[[fallthrough]]`. A small helper around the lookup would still leave two calls to keep in step, whereas the fallthrough states the relation itself. The closing comment says that each case returns, which stops being literally true, so it has to speak of paths through the switch instead.

For validation, a single chain is enough: the target exists, it responds, and it is either the dispatcher or validates the item itself. The `target == this` test must stay ahead of the last call, because otherwise the dispatcher would call its own `validateUserInterfaceItem` without end. The virtual `respondsTo` now replaces the explicit base-class call for the dispatcher. For an unrouted action the override should give the base class's answer, and that has to be checked. I keep the inbox test last, as now, because a target's validation may retitle the item, and testing the state earlier could skip that.

Take `showHelp`, whose receiver is the dispatcher. Today the first branch yields true; in the chain the pointer is non-null, `respondsTo` is true and `target == this` ends it, so `valid` is again true. For `replyButtonPressed` with no conversation controller the target is null, and both forms give false before any call through the pointer. Tests should pin down these two results, and also that the send command reaches the compose view in a compose window and the conversation controller with any other key window or none.

@@ -97,8 +97,6 @@
       return MainWindowController::createdMainWindowController().get();
     case Route::kSidebar:
       return SidebarViewController::createdSidebarViewController().get();
-    case Route::kConversation:
-      return EmailThreadViewController::createdInstance().get();
     case Route::kKeyWindow:
       return kui::Application::shared().keyWindow().get();
     case Route::kComposeView:
@@ -107,9 +105,11 @@
       if (auto* compose = dynamic_cast<ComposeWindow*>(kui::Application::shared().keyWindow().get())) {
         return compose->composeView().get();
       }
+      [[fallthrough]];
+    case Route::kConversation:
       return EmailThreadViewController::createdInstance().get();
   }
-  // Each case above returns, so this serves only a value outside the enum.
+  // Every path through the switch returns, so this serves only a value outside the enum.
   return this;
 }
 
@@ -128,10 +128,11 @@
 bool MainMenuDispatcher::validateUserInterfaceItem(kui::UserInterfaceItem& item) {
   kui::Responder* target = forwardTo(item.action);
   // The existence test has to stand first, since the two calls after it go through the pointer.
-  // With Reply and no conversation controller the target is null and the item is invalid.
-  bool valid = target == this ? Responder::respondsTo(item.action)
-                              : target != nullptr && target->respondsTo(item.action) &&
-                                    target->validateUserInterfaceItem(item);
+  // With Reply and no conversation controller the target is null and the item is invalid. For the
+  // dispatcher's own actions responding is enough: validating them through the target would call
+  // this function again without end.
+  bool valid = target != nullptr && target->respondsTo(item.action) &&
+               (target == this || target->validateUserInterfaceItem(item));
   // Quitting is the one way out of the welcome window's states too.
   return valid && (item.action == actions::kTerminate || inInboxState());
 }
